A feedback text can carry options between its delimiters: -d sets how long the feedback stays and -l sets its line. The third feedback setting, the number of digits after the point, has no option, so C"Good-p3" ends the job with INVALID FEEDBACK PARAMETER. Please accept -p followed by a number, in either case, next to the two existing options. It should take 0 to 15 and refuse other numbers with a message that states the range. A -p without a number must stay the error it is today, and -d and -l must behave as they do now.

The job settings hold three numbers that shape feedback: feedback_duration, feedback_line and feedback_precision. The option code in set_feedback_text reaches the first two. When it meets a hyphen between the delimiters, it lowers the next character and compares it with 'd' and 'l'; anything else is reported as INVALID FEEDBACK PARAMETER and the function returns -1. Someone who writes the duration and the line beside the text therefore cannot write the precision there.

The letter itself is free. Because every letter but d and l is refused today, no item file that runs now can contain -p inside a scanned feedback text. Giving it a meaning takes nothing away from existing files, and p is the obvious initial for a precision.

The present structure does not extend well. The option letter is tested once to accept it, again for the sign check, again to choose the field for a scanned value, and once more to choose the field for the value 0. The last two tests are two-way, with a plain else that means the line. A third letter added only to the first test would silently write its number to feedback_line, so each of those tests would have to grow.

I prefer to describe the options once, in a small table: the letter, a pointer to the JobSettings member it sets, and whether a number is required. The three fields are plain int members, so one pointer-to-member type covers them. The loop then looks the letter up, and both stores go through the same field pointer. Three chained conditionals in each spot would also work, but they would repeat the same choice in places that have to stay in step.

The range check does not fit the table as neatly. The duration has a lower bound and a message that names its keyword through keyword_name, the line has no bound, and the precision has both a lower and an upper bound. Minimum and maximum columns would still leave two different messages to choose from. A short function that switches on the letter says this more directly, and it keeps the duration message exactly as it is.

For the precision the limits are already settled: the settings record documents the field as 0..kPrecisionMax, and kPrecisionMax is 15. I refuse a value outside that range instead of clamping it. The duration already treats a bad value as an error, and an experimenter who asks for 20 digits should learn that it is impossible. The new message names the option as -p and not as a keyword, because the option is what the author typed.

The missing number needs more thought. Today a bare -d or -l stores 0, and scanning resumes after an optional sign. If -p did the same, a hyphenated word would change from an error into a quiet corruption. With C"Half-past" the present code stops with INVALID FEEDBACK PARAMETER. Under the lenient rule it would store Halfast and set the precision to 0, which is worse than the error.

So -p requires its number, and without one it gives the same INVALID FEEDBACK PARAMETER text as now. That makes -p stricter than its neighbours, which deserves a comment beside the table. I do not tighten -d and -l to match, since a file may rely on a bare option meaning 0.

Take C"Good-p3" with target 0. Under the present lines, the loop copies Good, meets the hyphen at index 6, finds p, reports the error and returns -1. Under the new lines, the lookup finds the precision, i moves to 8, scan_int reads 3 and leaves i at 9, and 3 goes into feedback_precision. The closing quote is then taken, the function returns 10, and the correct-feedback text is Good.

Now take C"-d60-p20". At present, 60 is stored as the duration, and then -p fails with INVALID FEEDBACK PARAMETER. Afterwards 60 is still stored first, but the failure reads "Invalid value 20 for feedback option -p, must be 0 to 15". In both cases the result is -1. Options are stored as they are met, and I leave that rule alone, because a fatal error ends the job anyway.

A few inputs sit at the edges. The number 0 is a valid precision, and so is 15, while 16 and -1 are refused. A very large number is saturated to 32 bits by scan_int, so it is still far above 15 and is refused too. Upper case needs no extra work, because the lookup keeps the std::tolower call that the comparison uses now, so -P3 equals -p3.

The keyword forms go through the same function with a fixed target, so a quoted CORRECTFEEDBACK value gains the option as well. Those callers test only for a result of at least 0, and the F switch adds the returned count to its position. Neither needs to change, because the return convention is untouched. The output code probably reads feedback_precision when it formats a reaction time, so a new value should take effect from the next feedback on; that is worth checking once.

Some comments have to follow the behaviour. The one about k says that scanning resumes with the value 0 when no number follows, which will hold for -d and -l but not for -p. The comment above the function should give an example with the new option, and the remark that options alone leave the stored text as it was can show a precision beside a duration. On a number not being found, I also set 0 explicitly and do not trust whatever scan_int leaves in v.

Tests should pin down the stored precision, the text and the count of 10 for C"Good-p3", the limits 0 and 15, and the refusal of 16 and -1. They should also check that C"Half-past" still fails and leaves both the text and the precision as they were, and that C"-p3" changes the precision while keeping the stored text. For the older options, a bare -d giving 0, a negative line being accepted and a negative duration being refused with its present message are the cases most exposed to the move to a table.

@@ -16,6 +16,49 @@
 
 // Longest feedback text.
 constexpr size_t kFeedbackMax = 150;
+
+// An option between the delimiters of a feedback text: a hyphen, a letter in either case and a
+// number.
+struct FeedbackOption {
+    char letter;
+    int JobSettings::*field;  // the setting that takes the number
+    bool needs_number;        // refused without a number; the other options then store 0
+};
+
+// -d sets the duration in ticks, -l the text row, -p the digits after the point. -p insists on its
+// number, so that a hyphenated word such as "Half-past" is refused instead of losing characters
+// and setting the precision to 0.
+constexpr FeedbackOption kFeedbackOptions[] = {
+    {'d', &JobSettings::feedback_duration, false},
+    {'l', &JobSettings::feedback_line, false},
+    {'p', &JobSettings::feedback_precision, true},
+};
+
+// The option that c names, or nullptr when there is none.
+const FeedbackOption* find_feedback_option(char c) {
+    const char letter = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const FeedbackOption& option : kFeedbackOptions) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the option may take the value v; reports the error when it may not. Only the line may be
+// below zero.
+bool feedback_value_allowed(const FeedbackOption& option, int32_t v) {
+    switch (option.letter) {
+    case 'd':
+        if (v >= 0) return true;
+        fatal_error("Invalid value %d for <%s>, must be 0 or more", v, keyword_name(KW_FEEDBACKDURATION));
+        return false;
+    case 'p':
+        if (v >= 0 && v <= kPrecisionMax) return true;
+        fatal_error("Invalid value %d for feedback option -p, must be 0 to %d", v, kPrecisionMax);
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +118,9 @@
 
 // Returns how many characters were used, which the F switch adds to its position, or -1 after a
 // reported error. With target 0 the text supplies its own type and delimiter: C"Good" starts
-// copying at index 2 and returns 7. Options are stored as they are met, so they stay set even if a
-// later character fails.
+// copying at index 2 and returns 7. The options of kFeedbackOptions may stand anywhere between the
+// delimiters: C"Good-p3" stores the text Good and the precision 3, and returns 10. Options are
+// stored as they are met, so they stay set even if a later character fails.
 int set_feedback_text(char target, const std::string& text) {
     JobSettings& s = job_settings();
     size_t i = 0;
@@ -102,30 +146,27 @@
             // A hyphen between the delimiters starts an option, so it can't be part of the
             // displayed text.
             if (text[i] == '-') {
-                const char option = char(std::tolower(static_cast<unsigned char>(at(text, i + 1))));
-                if (option != 'd' && option != 'l') {
+                const FeedbackOption* option = find_feedback_option(at(text, i + 1));
+                if (!option) {
                     fatal_error("INVALID FEEDBACK PARAMETER");
                     return -1;
                 }
                 i += 2;
-                // k remembers the place after an optional sign. When no number follows, scanning
-                // resumes there with the value 0; a leftover minus would otherwise be taken for
-                // another option.
+                // k remembers the place after an optional sign. When no number follows -d or -l,
+                // scanning resumes there with the value 0; a leftover minus would otherwise be
+                // taken for another option.
                 size_t k = i;
                 int32_t v = 0;
                 if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
                 if (scan_int(text, &i, &v)) {
-                    // Only the duration refuses negative values; the line may be below zero.
-                    if (option == 'd' && v < 0) {
-                        fatal_error("Invalid value %d for <%s>, must be 0 or more", v, keyword_name(KW_FEEDBACKDURATION));
-                        return -1;
-                    }
-                    if (option == 'd') s.feedback_duration = v;
-                    else s.feedback_line = v;
+                    if (!feedback_value_allowed(*option, v)) return -1;
+                    s.*(option->field) = v;
+                } else if (option->needs_number) {
+                    fatal_error("INVALID FEEDBACK PARAMETER");
+                    return -1;
                 } else {
                     i = k;
-                    if (option == 'd') s.feedback_duration = 0;
-                    else s.feedback_line = 0;
+                    s.*(option->field) = 0;
                 }
                 continue;
             }
@@ -137,7 +178,8 @@
         }
         if (i < text.size()) ++i;  // the closing delimiter
     }
-    // Options alone leave the stored text as it was: C"-d60" changes just the duration.
+    // Options alone leave the stored text as it was: C"-d60" changes just the duration, and
+    // C"-d60-p3" the duration and the precision.
     if (!copied.empty()) {
         std::string* dest = type == 'C' ? &s.correct_feedback : type == 'W' ? &s.wrong_feedback : &s.too_late_feedback;
         *dest = copied;
